The client tests leave part of what callers rely on unchecked. Reading a reply as raw JSON has no test, and neither do requests over plain http or with a time-out set. A mistake there, such as a call that ignores the chosen scheme, would go unnoticed. Please cover the raw read, including its errors and size limit, and check that every kind of call honours the scheme, host and time-out, also when one call makes several requests. A parsed --host value should be followed through to the request URL. The client itself must not change.

The client has two ways to read a reply. `get` decodes into a record, and `getJson` returns the first JSON value as it is. The size and error checks go through `client.get` and `client.dispatchWorkflow`, so the raw read is not held to anything there. The same is true of two public members that a caller can set after construction, `scheme` and `timeout`: the host flag cases compare `parsed->scheme` with an expected string, but they never build a request from it.

That matters because the settings only have an effect if they reach the outgoing request. A flag parser that correctly returns `http` is of no use if one call builds its URL with a fixed `https`. I know that the client declares `scheme` as applying to every request and `timeout` as applying per request, with none when it is empty. Those two statements are the contract I want to pin. I infer that all calls probably share one helper for this, but a test should not depend on that.

For the raw read I use a body that separates it clearly from `get`. The reply for `pulls/7` is an object with `number` 7, a `head` whose `ref` is the number 42, and a `labels` array, followed by trailing text. `get` has to fail on it with `member "head": member "ref": cannot read number as a string`. `getJson` has to succeed on the same reply, because it does not look at record types at all.

To compare the raw value I pass it through `writeJson`, which writes compact text with object members in byte order of their names. The expected text is therefore `{"head":{"ref":42},"labels":[1,null],"number":7}`, although the server wrote `number` first. A single string comparison covers the unknown keys, the numeric `ref` and the null inside the array. Checking members one at a time would be longer and would miss a value that was silently dropped.

The raw read should also send the same request as `get`. The two calls in the new test differ only in the leading slash of the path, which the client drops, so both recorded requests must agree on method, URL, headers and body. I compare the second request with the first and pin the method and URL of the first explicitly. Otherwise two equally wrong requests could pass.

An array at the top level is worth a case of its own, because a raw read has no reason to insist on an object. `[3,1,2]` must come back in that order. On the error side, a 403 must give `HTTP 403: ` followed by the body, `<html>` must fail even with status 200, and a broken connection must give the transport message with the URL. For `<html>` I only require failure, since the parser's wording is not something these tests should fix.

The size limit fits into the existing bounds test. There the 5000-byte page at `pulls/9` gives an error that quotes 1024 bytes and ends in `... (5000 bytes in all)`. Asking for the same URL with `getJson` must give the same text, and the loop over `http.requests` then checks `maxBodyBytes` for that request as well, without further code. The comment above the loop speaks of the GET and the dispatch POST, so it has to mention both GETs.

For the settings I considered adding a time-out assertion to the individual tests of each call. That would spread one rule over many places, and a call without the assertion would be easy to miss. A table with one entry per call keeps the rule in one test. Each entry has a name, the path below the repository, and a function that makes the call. None of these URLs has a scripted reply, so each call ends in a 404 after its first request, and the results can be ignored.

Every entry runs twice, first with the fixture's client and then with one for `127.0.0.1:3000` whose `scheme` is `http` and whose `timeout` is 1500 milliseconds. For `runByIndex(862)` the first URL is the fixture's `https` one, and the second is `http://127.0.0.1:3000/api/v1/repos/zembrook/quarn/actions/runs?run_number=862&limit=1&page=1`. The first request must carry no time-out and the second must carry the configured one. Running both clients also catches an implementation that applies some time-out of its own when none was set.

The table sees only the first request of each call, which leaves a gap for calls that make several. `tasksForRun` asks for another page when a page is full and its last task still belongs to the wanted run, and `runsForPR` makes a second query after the branch query. So a separate test scripts a full page of 50 tasks of run 862 followed by an empty page, and two empty run lists. That gives four requests, and each must carry the 1500 milliseconds. A time-out divided among the requests, or set only on the first, would fail here.

The last link is from the flag to the URL. The host flag test checks the parser alone, so I add a test that copies `host` and `scheme` from the parsed value into the client and then lists the workflows. `HTTPS://forge.test:8443/` must lead to a URL that starts with `https://forge.test:8443/api/v1/`, with neither a second slash nor an upper-case scheme, and `forge.test` alone must lead to `https`. This is the combination in which a doubled scheme would show up.

The parser's own table has an upper-case `HTTPS` value but only a lower-case `http` one. I add `HTTP://forge.test/`, which must give `http` and `forge.test`, and `http://` on its own, which must be refused with `invalid --host "http://": no host name`. Both follow from rules that the neighbouring `https` cases already state, so they only make sure that the plain scheme is treated in the same way.

A few things around the tests have to follow. The tests now use a complete JSON type, and `core/json.hpp` only names it, so the `nlohmann/json.hpp` header has to be included directly. The time-out needs `<chrono>` and the table needs `<functional>`. The opening comment should mention the settings tests. I place them before the host flag test, so the remark that the last test needs no client remains true.

I leave out how an expired time-out is reported. The scripted client answers at once and its only transport failure is the refused connection, so a check of that kind would test the fake rather than the client. What can be pinned here is that the value arrives on the request, and enforcing it is the job of the real HTTP client. No production code has to change for any of this, because the expectations follow from behaviour that the client already declares.

@@ -3,12 +3,17 @@
  * messages, with scripted replies in place of a network. A test registers replies under their full
  * URLs, calls the client, then compares the result and the list of recorded requests. A URL
  * without a reply answers 404 with kNotFoundBody, so a wrongly built URL shows up as an error. The
- * paging and pull request tests also pin which requests are made and in what order. The last test
- * covers the parsing of the host flag and needs no client.
+ * paging and pull request tests also pin which requests are made and in what order, and the
+ * settings tests which scheme, host and time-out the requests carry. The last test covers the
+ * parsing of the host flag and needs no client.
  */
 #include "ci/forgejo_client.hpp"
 
+#include <chrono>
+#include <functional>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "devstack/forgejo_shapes.hpp"
 #include "support/scripted_http.hpp"
@@ -67,9 +72,11 @@
   // is shorter than the limit, so it is quoted whole and has no suffix.
   EXPECT_EQ(client.get("repos/zembrook/quarn/pulls/9", pr).error().message(),
             "HTTP 502: " + page.substr(0, 1024) + "... (5000 bytes in all)");
+  EXPECT_EQ(client.getJson("repos/zembrook/quarn/pulls/9").error().message(),
+            "HTTP 502: " + page.substr(0, 1024) + "... (5000 bytes in all)");
   EXPECT_EQ(client.dispatchWorkflow("ci.yml", "main").error().message(),
             "HTTP 404: " + std::string(testing::kNotFoundBody));
-  // Covers the GET and the dispatch POST alike. The cast makes the product a size_t computation:
+  // Covers both GETs and the dispatch POST. The cast makes the product a size_t computation:
   // 64 * 1024 * 1024 is 67108864 bytes.
   for (const auto &request : http.requests)
     EXPECT_EQ(request.maxBodyBytes, std::size_t{64} * 1024 * 1024) << request.url;
@@ -101,6 +108,41 @@
             "GET \"" + url("pulls/5") + "\": Could not connect");
 }
 
+TEST_F(ForgejoClientTest, GetJsonReturnsTheFirstValueUndecoded) {
+  // The ref has the wrong type for a record, which only the decoding get() minds. Members come
+  // back in byte order of their names, as Json keeps them.
+  http.answer(url("pulls/7"), 200,
+              R"({"number":7,"head":{"ref":42},"labels":[1,null]} trailing junk)");
+  auto reply = client.getJson("/repos/zembrook/quarn/pulls/7");
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(writeJson(*reply), R"({"head":{"ref":42},"labels":[1,null],"number":7})");
+  prResponse pr;
+  EXPECT_EQ(client.get("repos/zembrook/quarn/pulls/7", pr).error().message(),
+            "member \"head\": member \"ref\": cannot read number as a string");
+  // Both ways of reading send the same request.
+  ASSERT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(http.requests[0].method, "GET");
+  EXPECT_EQ(http.requests[0].url, url("pulls/7"));
+  EXPECT_EQ(http.requests[1].method, http.requests[0].method);
+  EXPECT_EQ(http.requests[1].url, http.requests[0].url);
+  EXPECT_EQ(http.requests[1].headers, http.requests[0].headers);
+  EXPECT_EQ(http.requests[1].body, http.requests[0].body);
+
+  http.answer(url("pulls"), 200, "[3,1,2]");
+  auto list = client.getJson("repos/zembrook/quarn/pulls");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(writeJson(*list), "[3,1,2]");
+
+  http.answer(url("pulls/1"), 403, R"({"message":"denied"})");
+  http.answer(url("pulls/4"), 200, "<html>");
+  http.breakUrl(url("pulls/5"));
+  EXPECT_EQ(client.getJson("repos/zembrook/quarn/pulls/1").error().message(),
+            R"(HTTP 403: {"message":"denied"})");
+  EXPECT_FALSE(client.getJson("repos/zembrook/quarn/pulls/4"));
+  EXPECT_EQ(client.getJson("repos/zembrook/quarn/pulls/5").error().message(),
+            "GET \"" + url("pulls/5") + "\": Could not connect");
+}
+
 TEST_F(ForgejoClientTest, BranchRefIsQueryEscaped) {
   // The full ref is escaped as one query value, slashes included. A space becomes "+", so a real
   // "+" must become %2B to stay distinct; "-", "_", "." and "~" stay as they are, and "ü" is
@@ -303,6 +345,83 @@
       << "not escaped";
 }
 
+TEST_F(ForgejoClientTest, EveryCallFollowsSchemeHostAndTimeout) {
+  // No reply is scripted, so each call ends in a 404 after its first request, the one to path.
+  struct Case {
+    std::string name, path;
+    std::function<void(const forgejoClient &)> call;
+  };
+  const std::string branchRuns = "actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1";
+  const std::vector<Case> cases = {
+      {"get", "pulls/7",
+       [](const forgejoClient &f) {
+         prResponse pr;
+         (void)f.get("repos/zembrook/quarn/pulls/7", pr);
+       }},
+      {"getJson", "pulls/7",
+       [](const forgejoClient &f) { (void)f.getJson("repos/zembrook/quarn/pulls/7"); }},
+      {"runsForBranch", branchRuns, [](const forgejoClient &f) { (void)f.runsForBranch("main"); }},
+      {"prBranch", "pulls/42", [](const forgejoClient &f) { (void)f.prBranch(42); }},
+      {"runsForPR", branchRuns, [](const forgejoClient &f) { (void)f.runsForPR(4, "main"); }},
+      {"runByIndex", "actions/runs?run_number=862&limit=1&page=1",
+       [](const forgejoClient &f) { (void)f.runByIndex(862); }},
+      {"tasksForRun", "actions/tasks?limit=50&page=1",
+       [](const forgejoClient &f) { (void)f.tasksForRun(862); }},
+      {"listWorkflows", "contents/.forgejo/workflows",
+       [](const forgejoClient &f) { (void)f.listWorkflows(); }},
+      {"dispatchWorkflow", "actions/workflows/ci.yml/dispatches",
+       [](const forgejoClient &f) { (void)f.dispatchWorkflow("ci.yml", "main"); }},
+  };
+  forgejoClient plain{"127.0.0.1:3000", "zembrook/quarn", "s3cret", &http};
+  plain.scheme = "http";
+  plain.timeout = std::chrono::milliseconds{1500};
+  const std::string plainApi = "http://127.0.0.1:3000/api/v1/repos/zembrook/quarn/";
+  for (const auto &c : cases) {
+    http.requests.clear();
+    c.call(client);
+    c.call(plain);
+    ASSERT_EQ(http.urls(), (std::vector<std::string>{url(c.path), plainApi + c.path})) << c.name;
+    EXPECT_FALSE(http.requests[0].timeout.has_value()) << c.name << ": none unless set";
+    EXPECT_EQ(http.requests[1].timeout, plain.timeout) << c.name;
+  }
+}
+
+TEST_F(ForgejoClientTest, TimeoutHoldsForEachRequestOfACall) {
+  client.timeout = std::chrono::milliseconds{1500};
+  // A full page of the wanted run leads to page 2, and a pull request takes two queries.
+  http.answer(url("actions/tasks?limit=50&page=1"), 200,
+              quarn::devstack::taskListBody(
+                  std::vector<TaskShape>(50, {.id = 1, .name = "a", .runNumber = 862})));
+  http.answer(url("actions/tasks?limit=50&page=2"), 200, quarn::devstack::taskListBody({}));
+  http.answer(url("actions/runs?ref=refs%2Fheads%2Fmain&limit=20&page=1"), 200,
+              quarn::devstack::runListBody({}));
+  http.answer(url("actions/runs?limit=50&page=1"), 200, quarn::devstack::runListBody({}));
+  ASSERT_TRUE(client.tasksForRun(862));
+  ASSERT_TRUE(client.runsForPR(4, "main"));
+  ASSERT_EQ(http.requests.size(), 4u);
+  for (const auto &request : http.requests)
+    EXPECT_EQ(request.timeout, client.timeout) << request.url;
+}
+
+TEST_F(ForgejoClientTest, ParsedHostFlagLeadsToTheRequestUrl) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"forge.test", "https://forge.test/api/v1/"},
+      {"HTTPS://forge.test:8443/", "https://forge.test:8443/api/v1/"},
+      {"http://127.0.0.1:3000", "http://127.0.0.1:3000/api/v1/"},
+  };
+  for (const auto &[value, base] : cases) {
+    auto parsed = parseHostFlag(value);
+    ASSERT_TRUE(parsed) << value << ": " << parsed.error().message();
+    client.host = parsed->host;
+    client.scheme = parsed->scheme;
+    http.requests.clear();
+    (void)client.listWorkflows();
+    EXPECT_EQ(http.urls(), std::vector<std::string>{
+                               base + "repos/zembrook/quarn/contents/.forgejo/workflows"})
+        << value;
+  }
+}
+
 // "--host https://h" once became "https://https://h": a scheme is taken
 // off and used, anything else that is not a bare host name is refused.
 TEST(HostFlag, TakesTheSchemeApartOrRefuses) {
@@ -320,6 +439,7 @@
            Case{"https://forge.test", "https", "forge.test", ""},
            Case{"HTTPS://forge.test:8443/", "https", "forge.test:8443", ""},
            Case{"http://127.0.0.1:3000", "http", "127.0.0.1:3000", ""},
+           Case{"HTTP://forge.test/", "http", "forge.test", ""},
            Case{"ftp://forge.test", "", "",
                 "invalid --host \"ftp://forge.test\": only https:// or http:// may come before "
                 "the host name"},
@@ -330,6 +450,7 @@
                 "invalid --host \"forge.test/x\": give the host name (and port) alone, without "
                 "a path"},
            Case{"https://", "", "", "invalid --host \"https://\": no host name"},
+           Case{"http://", "", "", "invalid --host \"http://\": no host name"},
            Case{"", "", "", "invalid --host \"\": no host name"},
        }) {
     auto parsed = parseHostFlag(c.value);
